The store tests take an item's check-out state only from Item, although the session also offers CheckoutStateOf, the short call meant for listings. If the two calls disagreed, these tests would still pass, and a listing would show a file as free or as held by the wrong user. We want the check-out, check-in, keep and undo tests, and the test with a second open database, to hold both calls to the same answer. We also want a case that asks for the state of each file in a project's listing as different users.

The check-out state of a file can be had from a session in two ways. Item gives it as one field of the full info, and CheckoutStateOf is documented as giving the same state without the rest. The present checks in CheckoutCheckinCycle, CheckinFlagsKeepAndWritable, UndoCheckoutPutsTheLatestVersionBack and AnotherOpenSeesEveryCommittedChangeAtOnce compare the checkoutState field of an ItemInfo. None of these lines calls CheckoutStateOf, so the promise that the two agree rests on nothing here.

This matters because the short call is the one a listing makes for every file. A separate route to the same fact probably has its own few lines of code that turn a check-out record into None, OtherUser or ThisUser. If those lines compared user names differently, or answered from an outdated record, a listing would be wrong while the full info stayed right.

A concrete case shows the gap. Alice has checked out a.txt, and suppose CheckoutStateOf gave her OtherUser, which is 1, while Item gave ThisUser, which is 2. The present line compares ThisUser with seenByAlice.checkoutState, finds 2 on both sides and passes. With the new check the same situation fails, and the text reads "$/Web/a.txt seen by Alice: CheckoutStateOf gives 1 and Item 2, expected 2". That tells me at once which call is wrong and for whom.

I could put a second EXPECT_EQ beside each present one, but then every place would need two long lines, and it would be easy to forget one of them later. A single helper, HasState, takes a session, an id and the expected state, and demands that both calls give it. It compares each call with the expected value and not just the two with each other, because two calls that are wrong in the same way would otherwise agree and pass.

The helper returns a testing::AssertionResult instead of making checks itself. The error helper near the top of the file needs a macro that passes __LINE__, because its checks sit inside a function. With a result inside EXPECT_TRUE, gtest reports the line of the test without further work, so no second macro is needed. The failure text carries the item's spec, the user's name and the three numbers, since a bare "false" would say too little.

The order of the two calls inside the helper is deliberate. A database keeps the records that a call reads until some process commits, so if Item ran first, CheckoutStateOf could answer from a record that Item had just brought up to date. I therefore ask the short call first and Item second. Item may then benefit from what the short call read, but the tests already question Item directly in other places, such as the version number after a check-in.

That order counts most in the test with a second open database. There the reader has asked once before Alice checks the file out, and its next question has to reflect her commit. With the helper, that next question is CheckoutStateOf. After the check-in I put the state check ahead of the Lookup for the same reason: the short call is again the first to meet a new commit, and it has to give None.

In the basic cycle I let Admin look at the file as well as Alice and Bob. The state is relative to the user who asks, so one check-out has to read as ThisUser for Alice and OtherUser for the other two. The variable seenByAlice is no longer needed then, because only its state was examined there. The variable seenByBob stays, since the checks after it go through its list of check-outs. After the check-in, both Bob and Alice must see None.

The keep and undo tests gain the view that they lack today. After a check-in with KeepYes, Alice still sees ThisUser, and now Bob has to see OtherUser. After UserRoNo ends the check-out, both have to see None. In the undo test, Bob's refused attempt is followed by a check that Alice still holds the file. At present this only shows indirectly, through her own undo succeeding afterwards.

The new case covers the use that the short call exists for. Web gets b.txt and c.txt beside a.txt, Alice checks out a.txt and Bob checks out b.txt. Every user is then asked about every entry of a listing by its id. For a.txt the expected states for Alice, Bob and Admin are 2, 1 and 1, for b.txt they are 1, 2 and 1, and for c.txt all three are 0. Admin holds nothing, so Admin never sees ThisUser.

A listing is a snapshot, but the state is asked of the store and not of the listing. The case ends by using the listing taken earlier: after Alice undoes her check-out, the id at index 0 must give None to both Alice and Bob. I assert that the count is 3 before the loop, because the table of expected values is read with the same index as the listing. Each name is compared too, so a different order cannot pair a file with the wrong row.

I leave two questions out. The comments on the session do not say what CheckoutStateOf does with an id that does not exist, and they speak of files when they describe a listing, so I pin down neither a missing id nor a project. Expectations there would be guesses about behaviour that nobody has promised. What the new checks demand follows from the documented equality with Item and from states that the present tests already expect, so they should hold for the store as it is.

@@ -40,6 +40,22 @@
 // Wraps the call in a lambda so that it runs inside the helper's try block, and passes the line
 // where the macro is used.
 #define EXPECT_STORE_ERROR(call, code, text) ExpectError([&] { call; }, code, text, __LINE__)
+
+// Whether `session` gives `expected` as the check-out state of an item, both from CheckoutStateOf
+// and in the full info of Item. It gives a result instead of checking here, so that a failure is
+// reported at the line of the test.
+testing::AssertionResult HasState(store::Session& session, store::ItemId id, CheckoutState expected)
+{
+    // The short call goes first, so that it cannot answer from a record that Item has just read.
+    const CheckoutState alone = session.CheckoutStateOf(id);
+    const ItemInfo item = session.Item(id);
+    if (alone == expected && item.checkoutState == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Narrow(item.spec) << " seen by " << Narrow(session.UserName())
+                                       << ": CheckoutStateOf gives " << static_cast<long>(alone) << " and Item "
+                                       << static_cast<long>(item.checkoutState) << ", expected "
+                                       << static_cast<long>(expected);
+}
 
 // Gives each test a new database with one project, $/Web, at version 2 (created, then a file
 // added) and one file, $/Web/a.txt, at version 1 holding "one". Admin, Alice and Bob each have a
@@ -268,10 +284,11 @@
     alice_->Checkout(file_.id, L"fixing", nullptr, 0);
     EXPECT_EQ("one", ReadText(AliceFile()));
     EXPECT_FALSE(IsReadOnly(AliceFile()));
-    ItemInfo seenByAlice = alice_->Item(file_.id);
+    // One check-out is Alice's own to her and another user's to everyone else.
+    EXPECT_TRUE(HasState(*alice_, file_.id, CheckoutState::ThisUser));
+    EXPECT_TRUE(HasState(*bob_, file_.id, CheckoutState::OtherUser));
+    EXPECT_TRUE(HasState(*admin_, file_.id, CheckoutState::OtherUser));
     ItemInfo seenByBob = bob_->Item(file_.id);
-    EXPECT_EQ(CheckoutState::ThisUser, seenByAlice.checkoutState);
-    EXPECT_EQ(CheckoutState::OtherUser, seenByBob.checkoutState);
     ASSERT_EQ(1u, seenByBob.checkouts.size());
     EXPECT_EQ(L"Alice", seenByBob.checkouts[0].user);
     EXPECT_EQ(AliceFile(), seenByBob.checkouts[0].localPath);
@@ -290,7 +307,8 @@
     EXPECT_EQ(2, after.versionNumber);
     // Nobody holds the file any more, and the local copy is read-only again, as after a get
     // without flags.
-    EXPECT_EQ(CheckoutState::None, after.checkoutState);
+    EXPECT_TRUE(HasState(*bob_, file_.id, CheckoutState::None));
+    EXPECT_TRUE(HasState(*alice_, file_.id, CheckoutState::None));
     EXPECT_TRUE(IsReadOnly(AliceFile()));
     // Versions come newest first, so the front is the one just checked in.
     store::VersionInfo v = bob_->Versions(file_.id, 0).front();
@@ -310,12 +328,14 @@
     alice_->Checkout(file_.id, L"", nullptr, 0);
     WriteText(AliceFile(), "two");
     alice_->Checkin(file_.id, L"kept", nullptr, store::flags::KeepYes);
-    EXPECT_EQ(CheckoutState::ThisUser, alice_->Item(file_.id).checkoutState);
+    EXPECT_TRUE(HasState(*alice_, file_.id, CheckoutState::ThisUser));
+    EXPECT_TRUE(HasState(*bob_, file_.id, CheckoutState::OtherUser));
     EXPECT_FALSE(IsReadOnly(AliceFile()));
     WriteText(AliceFile(), "three");
     alice_->Checkin(file_.id, L"done", nullptr, store::flags::UserRoNo);
     EXPECT_EQ(3, alice_->Item(file_.id).versionNumber);
-    EXPECT_EQ(CheckoutState::None, alice_->Item(file_.id).checkoutState);
+    EXPECT_TRUE(HasState(*alice_, file_.id, CheckoutState::None));
+    EXPECT_TRUE(HasState(*bob_, file_.id, CheckoutState::None));
     EXPECT_FALSE(IsReadOnly(AliceFile()));
 }
 
@@ -326,11 +346,13 @@
     alice_->Checkout(file_.id, L"", nullptr, 0);
     WriteText(AliceFile(), "scratch");
     EXPECT_STORE_ERROR(bob_->UndoCheckout(file_.id, nullptr, 0), ErrorCode::NotCheckedOut, L"not by you");
+    EXPECT_TRUE(HasState(*alice_, file_.id, CheckoutState::ThisUser));
     alice_->UndoCheckout(file_.id, nullptr, 0);
     EXPECT_EQ("one", ReadText(AliceFile()));
     EXPECT_TRUE(IsReadOnly(AliceFile()));
     EXPECT_EQ(1, bob_->Item(file_.id).versionNumber);
-    EXPECT_EQ(CheckoutState::None, bob_->Item(file_.id).checkoutState);
+    EXPECT_TRUE(HasState(*bob_, file_.id, CheckoutState::None));
+    EXPECT_TRUE(HasState(*alice_, file_.id, CheckoutState::None));
 }
 
 TEST_F(StoreSemantics, GetWritesAnyVersionAndGuardsWritableCopies)
@@ -912,6 +934,42 @@
     EXPECT_EQ(CheckoutState::None, bob_->Item(s.id).checkoutState);
 }
 
+// A listing gives ids, types and names but no check-out states; those are asked for each file by
+// its id. Alice holds one file here, Bob another, and the third is free.
+TEST_F(StoreSemantics, CheckoutStateIsGivenForEachFileOfAListing)
+{
+    for (const wchar_t* name : {L"b.txt", L"c.txt"}) {
+        const std::wstring src = folder_ / (std::wstring(L"src\\") + name);
+        WriteText(src, "x");
+        admin_->Add(web_.id, src.c_str(), L"", 0);
+    }
+    alice_->Checkout(file_.id, L"", nullptr, 0);
+    bob_->Checkout(bob_->Lookup(L"$/Web/b.txt").id, L"", nullptr, 0);
+
+    const struct {
+        const wchar_t* name;
+        CheckoutState alice, bob, admin;   // as each of them sees the file
+    } expected[] = {
+        {L"a.txt", CheckoutState::ThisUser, CheckoutState::OtherUser, CheckoutState::OtherUser},
+        {L"b.txt", CheckoutState::OtherUser, CheckoutState::ThisUser, CheckoutState::OtherUser},
+        {L"c.txt", CheckoutState::None, CheckoutState::None, CheckoutState::None},
+    };
+    const store::ChildListing listing = alice_->ListChildren(web_.id);
+    // Asserted, since the loop uses the same index for the table.
+    ASSERT_EQ(3u, listing.Count());
+    for (size_t i = 0; i < listing.Count(); ++i) {
+        EXPECT_EQ(expected[i].name, listing.Name(i));
+        EXPECT_TRUE(HasState(*alice_, listing.Id(i), expected[i].alice));
+        EXPECT_TRUE(HasState(*bob_, listing.Id(i), expected[i].bob));
+        EXPECT_TRUE(HasState(*admin_, listing.Id(i), expected[i].admin));
+    }
+
+    // The listing is a snapshot, but a state asked by one of its ids is the present one.
+    alice_->UndoCheckout(file_.id, nullptr, 0);
+    EXPECT_TRUE(HasState(*alice_, listing.Id(0), CheckoutState::None));
+    EXPECT_TRUE(HasState(*bob_, listing.Id(0), CheckoutState::None));
+}
+
 // The current project belongs to the user and is stored in the database, so a new login of Alice
 // finds it while Bob still has the root.
 TEST_F(StoreSemantics, CurrentProjectIsKeptPerUser)
@@ -936,9 +994,11 @@
     store::Session reader = other->Trusted(L"Bob");
     EXPECT_EQ(1, reader.Item(file_.id).versionNumber);
     alice_->Checkout(file_.id, L"", nullptr, 0);
-    EXPECT_EQ(CheckoutState::OtherUser, reader.Item(file_.id).checkoutState);
+    // Here and after the check-in, CheckoutStateOf is the reader's first call since the commit.
+    EXPECT_TRUE(HasState(reader, file_.id, CheckoutState::OtherUser));
     WriteText(AliceFile(), "two");
     alice_->Checkin(file_.id, L"", nullptr, 0);
+    EXPECT_TRUE(HasState(reader, file_.id, CheckoutState::None));
     EXPECT_EQ(2, reader.Lookup(L"$/Web/a.txt").versionNumber);
     admin_->NewSubproject(web_.id, L"New", L"");
     // The file a.txt and the project New.
